MoveSchemElems only works when its caller has already put the id list in brackets, a formatting rule of the server that each caller must remember. Let it also accept a plain comma-separated list such as "12,15", while lists already in brackets keep working as they do.

MoveSchemElems hands ids to the server method unchanged, and its comment makes the brackets the caller's duty. A caller that builds the list by joining ids with commas therefore sends "12,15", although the server method expects "(12,15)". The server probably rejects the bare form or misreads it. The brackets are part of the call's wire shape, just like the two leading zeros, so this function is the natural place to supply them.

I want to accept both forms rather than always add brackets. ObjActionsForm.cpp already calls this function with a list and mode 0, and that list presumably has its brackets, so wrapping unconditionally would turn "(12,15)" into "((12,15))". A small helper beside Call can make the decision, and it needs no change to the function's signature. I apply it to this call alone, because the bracket requirement is stated here and I have no ground to assume it for id lists sent to other server methods.

With the present lines, "12,15" goes out as "12,15"; with the new ones it goes out as "(12,15)". A single id "12" becomes "(12)", and " 12,15 " becomes "(12,15)", since the outer blanks are trimmed before wrapping. "(12,15)" is sent exactly as it is today. An empty or blank list also stays untouched, because turning it into "()" would invent a list that the caller never gave. If only one bracket is present, as in "(12,15", the text is passed on unchanged as well: that is a caller's mistake, and guessing at a repair could hide it.

A test should capture the fourth argument of the MoveSchemElems call for the plain, bracketed, empty and half-bracketed lists. It should also check that the argument order, the reference to target and the mode are the same as before. The comment in the function has to change too, since brackets are no longer the caller's obligation.

@@ -14,6 +14,16 @@
 namespace SchemCalls {
 
 namespace {
+
+// An id list in the round brackets a server method expects: "12,15" gives "(12,15)". An empty
+// list, and one that has a bracket at either end already, comes back unchanged.
+QString InBrackets(const QString& ids)
+{
+    const QString list = ids.trimmed();
+    if (list.isEmpty() || list.startsWith(QLatin1Char('(')) || list.endsWith(QLatin1Char(')')))
+        return ids;
+    return QLatin1Char('(') + list + QLatin1Char(')');
+}
 
 // The data module is asked for at each call instead of being kept. Three of the functions below
 // turn the returned value into an int; the others drop it.
@@ -152,8 +162,9 @@
 
 void MoveSchemElems(int& target, const QString& ids, int mode)
 {
-    // The list is passed on as it comes, so the caller must already have put it in brackets.
-    Call(QStringLiteral("MoveSchemElems"), {0, 0, TArg::Ref(target), ids, mode});
+    // The server wants the list in brackets; the caller may give it with them or as plain ids
+    // separated by commas.
+    Call(QStringLiteral("MoveSchemElems"), {0, 0, TArg::Ref(target), InBrackets(ids), mode});
 }
 
 void NetWorkTypes()
